Commands tested against the fake ledger receive log pieces that point straight into the log it stores. The ledger contract says a piece is valid only during the sink call. Yet a command that wrongly keeps one still reads the right bytes in a test, and would break only with the real tool. Also, a sink that writes to the carrier being read can leave the rest of that read pointing at freed memory. Through an opened ledger, a kept piece should read as obvious junk, and a read should survive writes made from its sink.

The contract for `LogSink` says that a piece is valid only during the call. The fake is the place where the commands could be held to that rule, and today it does not hold them to it. `Handle::Log` passes `out` straight to `FakeLedger::Log`, which takes a `std::string_view` over `logs_[carrier]` and hands out substrings of it. Those substrings point into a string that lives as long as the fake does, so a piece stays readable long after the sink has returned.

Take a carrier whose log is the line `not json` plus its newline, nine bytes in all, read with piece size 4. The sink gets `not `, then `json`, then the newline. If a command stores the three views and joins them after `Log` returns, it gets the full nine bytes and its test passes. With the real ledger the same command would probably read a buffer that has been reused or freed. This is the kind of mistake an in-memory fake ought to expose.

The same direct view causes a second problem inside the fake itself. `FakeLedger::Log` holds its `std::string_view` across calls to `out`. If `out` writes to the same carrier, `AppendLine` appends to the string under that view. With the nine-byte log, a write from the first call adds a line with a 64-digit id, so the string almost certainly reallocates. The view that still covers `json` and the newline then points at the old buffer that the string has moved its text out of, and the next `out` call reads it.

Both problems have one cause, namely that pieces are tied to the fake's storage, so I want to deal with them together. For the commands, the right place is `Handle`, because that is what the opener gives them. Each piece is copied, the copy goes to the sink, and when the sink returns the copy is overwritten with `#`. In the example, the three kept views then read `####`, `####` and `#`. No JSON value starts with `#`, and the newline is gone as well, so a command that parses stale pieces fails visibly.

The overwritten copies have to stay allocated, otherwise a late read would be undefined behaviour and might still happen to find the old bytes. I therefore keep them in the handle until it is destroyed. The container is a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid. A `std::vector` would move its strings when it grows, and a short string keeps its characters inside the object, so stale views would dangle again. The cost is one small string per piece for the life of a handle, which is acceptable in tests.

A single reused buffer would be smaller, but I reject it. A stale view would then show the next piece's bytes while that piece is being handed out, which is more confusing than a fixed filler, and a larger later read could reallocate the buffer. Doing the copying in `FakeLedger::Log` has a different drawback: the copies would need a member in the class to outlive the call, and tests that call the fake directly would be affected too. Direct calls keep receiving views into the stored log, as they do now.

Copying in the handle is not enough for the second problem, since the loop that produces the pieces still works from the stored string. I make that loop walk by offset and take a fresh view for each piece. The reference to the map's string stays valid even if `out` adds another carrier, because `std::map` does not move its elements on insertion. The length is taken once at the start, so a line written from the sink belongs to the next read and not to the one under way. That matches the present view, whose length is also fixed before the first piece.

With the nine-byte log and a write from the first call, the loop goes on at offset 4 with `json`, then at offset 8 with the newline, and stops at 9. This relies on logs only growing, because an offset would mean nothing if earlier bytes changed. `AppendLine` only appends, and I want a comment there so that nobody breaks this unknowingly. It also matters that the sink's current piece is a copy: a write in the middle of the call cannot invalidate what the sink is still reading.

The remaining cases keep their results. An empty log never enters the loop, so `out` is not called. Piece size 0 still gives the whole log in one piece, and a planned log failure is still returned after the last piece. A sink that starts another `Log` on the same handle is safe, because the nested copies go to the end of the deque and leave the outer copy alone.

A test should open a ledger, keep the views from a read with piece size 4, and check that they hold only `#` while the handle is alive. A second test should write from the first sink call, check that the read yields exactly the original nine bytes, and find the new line in the following read. Commands that copy what they need during the call notice nothing. It still has to be checked that no existing test keeps a piece from an opened ledger, though the contract already forbids that.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "coding/base64.h"
@@ -13,6 +17,27 @@
 namespace velm::testsupport {
 namespace {
 
+// What every byte of a log piece reads as once the sink has returned. No JSON value starts with it,
+// so a reader that parses a piece it should not have kept fails plainly.
+constexpr char kSpentByte = '#';
+
+// Lends log pieces to a sink for one call each, as ledger::LogSink has it: a piece is valid only
+// during the call.
+class PieceLender {
+ public:
+  // Hands out a copy of piece, then overwrites the copy.
+  void Lend(std::string_view piece, const ledger::LogSink& out) {
+    std::string& copy = spent_.emplace_back(piece);
+    out(copy);
+    std::fill(copy.begin(), copy.end(), kSpentByte);
+  }
+
+ private:
+  // The overwritten copies are kept, so that a view held too long reads kSpentByte and not freed
+  // memory. A deque, because adding to it moves none of the strings already there.
+  std::deque<std::string> spent_;
+};
+
 // Hands the fake's calls on to it: what the opener returns.
 class Handle final : public ledger::Ledger {
  public:
@@ -20,18 +45,21 @@
   // Handle on each call, and each one forwards to the same FakeLedger, so events, logs and planned
   // failures are shared and outlast the handle. A successful Write adds both an Event with the raw
   // payload and a log line with it in base64. Log reads only the lines, so one added directly
-  // through AppendLine shows up there without an Event.
+  // through AppendLine shows up there without an Event. The pieces Log hands out are the handle's
+  // own copies, overwritten as soon as the sink returns.
   explicit Handle(FakeLedger& fake) : fake_(fake) {}
   status::StatusOr<std::string> Write(const std::string& carrier, const std::string& address,
                                       const std::string& verb, std::string_view payload) override {
     return fake_.Write(carrier, address, verb, payload);
   }
   status::Status Log(const std::string& carrier, const ledger::LogSink& out) override {
-    return fake_.Log(carrier, out);
+    return fake_.Log(carrier,
+                     [this, &out](std::string_view piece) { lender_.Lend(piece, out); });
   }
 
  private:
   FakeLedger& fake_;
+  PieceLender lender_;
 };
 
 }  // namespace
@@ -57,13 +85,17 @@
 }
 
 status::Status FakeLedger::Log(const std::string& carrier, const ledger::LogSink& out) {
-  std::string_view log = logs_[carrier];
+  // The map keeps this string in place even when out writes to a new carrier.
+  const std::string& log = logs_[carrier];
+  // The log as it is now: a line that out adds on the way belongs to the next read.
+  const std::size_t end = log.size();
   // With piece size 4, a 10-byte log goes out as 4, 4 and 2 bytes.
-  const std::size_t piece = piece_size_ == 0 ? std::max<std::size_t>(log.size(), 1) : piece_size_;
-  while (!log.empty()) {
-    const std::size_t n = std::min(piece, log.size());
-    out(log.substr(0, n));
-    log.remove_prefix(n);
+  const std::size_t piece = piece_size_ == 0 ? std::max<std::size_t>(end, 1) : piece_size_;
+  for (std::size_t begin = 0; begin < end;) {
+    const std::size_t n = std::min(piece, end - begin);
+    // A new view each time, since the last call may have grown the log and moved its bytes.
+    out(std::string_view(log).substr(begin, n));
+    begin += n;
   }
   if (!log_failure_.empty()) return status::ToolFailedError(log_failure_);
   return {};
@@ -88,6 +120,7 @@
 }
 
 void FakeLedger::AppendLine(const std::string& carrier, std::string_view line) {
+  // Only ever append: a Log under way on this carrier keeps its place by offset.
   std::string& log = logs_[carrier];
   log.append(line);
   log += '\n';
